`wait()` on a started program cannot be used to mean "until it ends". The natural request, `wait(std::chrono::milliseconds::max())`, overflows while the deadline is computed, so it typically returns false at once although the program is still running. A caller that needs the program to finish first must invent an arbitrary limit or loop itself. A timeout too long for the clock to express should wait for as long as the program runs, without waking up periodically, and then return true with the exit code available from `poll()`. Timeouts the clock can express should behave as they do today.

The contract of `ChildProcess::wait` is that it waits up to `timeout` for the program to end and returns true when it has. The parameter is a plain `milliseconds`, so `milliseconds::max()` is a legal argument, and it is also the usual way to ask for no limit. The present code does not honour it.

The cause is the line that computes the deadline, `steady_clock::now() + std::max(timeout, milliseconds(0))`. The common standard libraries count `steady_clock` in nanoseconds in a signed 64-bit integer. Adding milliseconds to such a time point first converts them to nanoseconds, which multiplies the count by 1,000,000. For a very large timeout that multiplication overflows, which is undefined behaviour.

With `milliseconds::max()` the count is 9223372036854775807. Where the arithmetic simply wraps, the product comes out as -1,000,000 nanoseconds, that is minus one millisecond. The deadline then lies one millisecond in the past, `remaining` is not positive on the first pass of the loop, and the function returns `poll().has_value()`. For a running program that is false, immediately. The longest possible wait therefore behaves like the shortest one, and a caller can easily take the result for a real timeout.

The overflow has a second form. A timeout may convert to nanoseconds without trouble and still overflow when it is added to the current time. The limit is therefore not a fixed number of milliseconds, because it depends on how far the clock has already advanced. A check against a constant would be slightly wrong, so the comparison has to use the distance between now and `steady_clock::time_point::max()`.

I put that comparison in a small helper, `deadline_after`, next to `poll_timeout`. It reads the clock once, rounds the remaining range of the clock down to whole milliseconds, and returns `nullopt` when the timeout is at least that long. Otherwise it returns the same sum as today, including the clamp of negative timeouts to zero. Because the range is rounded down, any timeout below it can be converted and added safely.

One alternative is to saturate: clamp the deadline to `time_point::max()` and leave the loop alone. That removes the overflow, but an endless wait would then still go through the loop. Where the kernel offers no pidfd, this means waking up every `FALLBACK_POLL_INTERVAL`, which is 10 ms, for as long as the program lives. With no deadline to watch there is no reason to do that.

`waitpid` without `WNOHANG` already does exactly what an unlimited wait needs. It blocks until this child ends and delivers its status, with or without pidfd support. So when `deadline_after` returns `nullopt`, `wait` makes one blocking `waitpid` request and never creates a `PidFd`. The comment above `FALLBACK_POLL_INTERVAL` should mention this, because the interval now matters only for a wait that has a limit.

The status handling that follows `waitpid` currently sits in `poll()`, with `WNOHANG` written into the call. The blocking path needs all of it: the retry on `EINTR`, the `ECHILD` case, the translation of a signal into 128 plus its number, and the storing of `exit_code_`. Copying it would create two places that have to agree on what an exit code means. I move it into a private `collect(int wait_options)`, which `poll()` calls with `WNOHANG` and the unlimited wait calls with 0. The public `poll()` still never blocks.

The return value of the unlimited path needs a check. Without `WNOHANG`, `waitpid` does not return 0, so the `nullopt` branch in `collect` cannot be taken there. The call either stores a code and returns it or throws for an unexpected error, so `collect(0).has_value()` is true whenever it returns. A signal handler that interrupts the call leads to a retry, so a stray signal does not end the wait early.

The `ECHILD` case deserves thought, because it arises when `SIGCHLD` is ignored or when another part of the process waits for any child. On Linux a blocked `waitpid` for a specific pid wakes up when that child goes away and then fails with `ECHILD`. `collect` records `UNKNOWN_EXIT_CODE`, exactly as `poll()` does now, and the wait returns true. POSIX allows a system to hold such a call until all children have ended if `SIGCHLD` is ignored, so on other systems the return could come later in that one configuration. I accept that.

An ordinary timeout shows that nothing shifts for existing callers. With `wait(milliseconds(5000))`, the present line gives a deadline five seconds from now. Under the new code `deadline_after` compares 5000 with a range that is trillions of milliseconds long on a machine that has been up for an hour, and it returns the same deadline. The loop then computes `remaining` from `*deadline` just as before. With `milliseconds(-5)` the clamp still gives a deadline of now, so the function checks once more and returns.

With `wait(milliseconds::max())` on a program that runs for 200 ms and exits with code 3, the present code typically returns false straight away and `poll()` still gives `nullopt`. Under the new code the comparison finds the timeout beyond the range, `collect(0)` blocks for about 200 ms and stores 3, and the function returns true. A later `poll()` returns 3 from `exit_code_` without another system call. If the program has already ended before the wait, the initial `poll()` check returns true as it does now.

An unlimited wait blocks the calling thread with no way out except the end of the program, so it does not belong on a thread that has to stay responsive. That is what the caller asks for with such a timeout, and a comment on `wait` should state it. The Windows implementation shares the interface, and whether it treats `milliseconds::max()` the same way still has to be checked separately.

A test should start a program that sleeps briefly and exits with a known nonzero code, call `wait(milliseconds::max())`, and expect true followed by that code from `poll()`. A second case should let the program kill itself with a signal, so that 128 plus the signal's number is confirmed through the blocking path too. A third should use a timeout that converts to nanoseconds but overflows once the current time is added, since a check against a fixed constant could miss it. Finally, a zero timeout on a running program should still return false promptly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,7 +24,8 @@
 
 constexpr int UNKNOWN_EXIT_CODE = -1;
 // Only used where the kernel offers no pidfd (before Linux 5.3, or a sandbox
-// that forbids it).
+// that forbids it), and there only by a wait that has a limit: one without
+// blocks in waitpid instead.
 constexpr milliseconds FALLBACK_POLL_INTERVAL(10);
 
 [[noreturn]] void throw_errno(int error)
@@ -69,6 +71,19 @@
     return static_cast<int>(std::clamp<milliseconds::rep>(remaining.count(), 0, INT_MAX));
 }
 
+// When a wait of that length gives up; nullopt when the clock cannot express
+// the moment, as with milliseconds::max(): such a wait has no limit.
+std::optional<steady_clock::time_point> deadline_after(milliseconds timeout)
+{
+    const auto now = steady_clock::now();
+    // Compared in milliseconds, because converting a longer timeout to the
+    // clock's finer unit would overflow.
+    const auto longest = std::chrono::floor<milliseconds>(steady_clock::time_point::max() - now);
+    if (timeout >= longest)
+        return std::nullopt;
+    return now + std::max(timeout, milliseconds(0));
+}
+
 class PosixChildProcess final : public ChildProcess {
 public:
     explicit PosixChildProcess(pid_t pid)
@@ -80,12 +95,61 @@
 
     std::optional<int> poll() override
     {
+        return collect(WNOHANG);
+    }
+
+    // SIGKILL, not SIGTERM: on Windows the same request ends the program at
+    // once without asking it, and the caller's wait is short. An engine that
+    // handled SIGTERM slowly would only be killed later by taskkill anyway.
+    void terminate() override
+    {
+        // Once reaped, the pid may belong to an unrelated process.
+        if (poll())
+            return;
+        if (::kill(pid_, SIGKILL) != 0)
+            throw_errno(errno);
+    }
+
+    // A timeout beyond the end of the clock, such as milliseconds::max(), blocks
+    // the calling thread for as long as the program runs.
+    bool wait(milliseconds timeout) override
+    {
+        if (poll())
+            return true;
+        const auto deadline = deadline_after(timeout);
+        if (!deadline)
+            return collect(0).has_value();
+        // The pid stays ours until we reap it, so the pidfd cannot name another
+        // process.
+        const PidFd pidfd(pid_);
+        for (;;) {
+            const auto remaining = std::chrono::ceil<milliseconds>(*deadline - steady_clock::now());
+            if (remaining <= milliseconds(0))
+                return poll().has_value();
+            if (pidfd.valid()) {
+                pollfd ended {pidfd.get(), POLLIN, 0};
+                if (::poll(&ended, 1, poll_timeout(remaining)) < 0 && errno != EINTR)
+                    throw_errno(errno);
+            } else {
+                std::this_thread::sleep_for(std::min(remaining, FALLBACK_POLL_INTERVAL));
+            }
+            if (poll())
+                return true;
+        }
+    }
+
+private:
+    // Reaps the program once it has ended and keeps its exit code. With WNOHANG
+    // a program that still runs gives nullopt; with 0 the call blocks until the
+    // program ends, and always gives a code.
+    std::optional<int> collect(int wait_options)
+    {
         if (exit_code_)
             return exit_code_;
         int status = 0;
         pid_t result;
         do {
-            result = ::waitpid(pid_, &status, WNOHANG);
+            result = ::waitpid(pid_, &status, wait_options);
         } while (result < 0 && errno == EINTR);
         if (result == 0)
             return std::nullopt;
@@ -103,43 +167,6 @@
         return exit_code_;
     }
 
-    // SIGKILL, not SIGTERM: on Windows the same request ends the program at
-    // once without asking it, and the caller's wait is short. An engine that
-    // handled SIGTERM slowly would only be killed later by taskkill anyway.
-    void terminate() override
-    {
-        // Once reaped, the pid may belong to an unrelated process.
-        if (poll())
-            return;
-        if (::kill(pid_, SIGKILL) != 0)
-            throw_errno(errno);
-    }
-
-    bool wait(milliseconds timeout) override
-    {
-        if (poll())
-            return true;
-        const auto deadline = steady_clock::now() + std::max(timeout, milliseconds(0));
-        // The pid stays ours until we reap it, so the pidfd cannot name another
-        // process.
-        const PidFd pidfd(pid_);
-        for (;;) {
-            const auto remaining = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
-            if (remaining <= milliseconds(0))
-                return poll().has_value();
-            if (pidfd.valid()) {
-                pollfd ended {pidfd.get(), POLLIN, 0};
-                if (::poll(&ended, 1, poll_timeout(remaining)) < 0 && errno != EINTR)
-                    throw_errno(errno);
-            } else {
-                std::this_thread::sleep_for(std::min(remaining, FALLBACK_POLL_INTERVAL));
-            }
-            if (poll())
-                return true;
-        }
-    }
-
-private:
     pid_t pid_;
     std::optional<int> exit_code_;
 };
